When a move drag starts, the document may pull the dragged objects onto the grid before they follow the pointer. The only figure that escapes this is a pin dragged alone. Someone who has deliberately placed a figure off the grid has no way, during the drag itself, to ask for it to stay off.

Holding Alt as the drag starts should leave the objects where they stand, with no grid snap and no undo step for one. The release then makes the move's ordinary step. Drags started without Alt must behave as they do today.

`StartDragGridSnap` decides once, at the start of a drag, whether the document snaps the objects. The only test today is `!single || GetPinKind(single) == -1`, so a pin dragged alone is left alone and everything else goes to `SnapObjToGrid`. If `FindObjGridSnap` reports a figure to move, that call is wrapped in a `UDMAC_MOVEOBJS` step. Nothing in that decision looks at what the user wants for this particular drag.

The view already answers `IsAltKeyDown` for the event it is handling, so the wish can be read at the point where the snap is decided. Alt is a common key for suspending snapping. The view also uses Alt for a press on a connector, which splits it with a junction. That is a different gesture, but I still want to check that an Alt press on a figure falls through to the ordinary move drag.

I considered letting the snap happen and taking it back when Alt is held. That would write a step and replay it for nothing, and the objects would jump to the grid and back. Reading Alt at the release is worse: by then the drag has been measured from the snapped centre, so undoing the snap at that moment would drop the figure somewhere other than where the drag showed it. Deciding at the start avoids both problems, and pressing or releasing Alt later in the drag does not affect this decision.

The pin case already has the outcome I need: no snap, a result of 0, and `m_ptGridRef` set to the figure's present centre. I therefore join the two conditions and return early for both. The reference point is then needed on two paths, so its expression moves into a small local function, `GridRefOf`. It still gives the centre for a single figure outside a group and an empty `CPoint` otherwise. The recording code keeps its order and merely loses one level of nesting.

Take a grid of 20, a lone figure centred at (53, 47) and a step counter of 7, and assume the snap goes to the nearest grid point. At present the start moves the centre to (60, 40), the counter becomes 8, `m_nGridSnapStep` is 8 and the reference point is (60, 40). With Alt held under the new lines, the centre stays at (53, 47), the counter stays at 7, `m_nGridSnapStep` is 0, the reference point is (53, 47) and the function returns 0. Without Alt the values are the same as today.

The release needs no new logic. `m_nGridSnapStep` is cleared before the early return, so an Alt drag cannot mistake an earlier move step for its own snap. The drag reaches the fallback in `CommitDragMove`, where `MoveSelection` makes a step of its own and the comparison of `m_nStepsRecorded` tells the caller whether one was made. I add a comment there, because that fallback is now also the normal route for a deliberate choice. The comment at the top of the file needs the Alt case too.

The drag stores the returned value in `m_bDragGridSnap` and passes it back to `CommitDragMove` as `passOn`. A 0 there is what a lone pin already produces, so the drag should cope with it. What still has to be checked is that a 0 also stops the later part of the drag from rounding the centre to the grid. A drag handed over to another view deserves the same check, since each view probably keeps its own modifier state.

A test should start a drag with Alt on an off-grid figure and pin down the unchanged centre, the unchanged step count and the result 0. It should then release after a real movement and expect exactly one new step, whose undo restores the off-grid centre. Cancelling an Alt drag should leave an earlier move step in the log untouched. A run without Alt should still snap, and a lone pin should stay put whether or not Alt is held.

@@ -4,6 +4,8 @@
 // it opens the move's undo step and the release moves inside that step:
 // one undo takes back the snap and the move, and a drag that ends without
 // moving takes the snap back at once.
+// Alt held as the drag starts leaves the snap out: the objects are dragged
+// from where they stand, and the release makes the move's step by itself.
 #include "editing/ui/CKavoView.h"
 
 #include "document/AttachKinds.h"
@@ -12,28 +14,41 @@
 #include "document/ObjGridSnap.h"
 #include "undo/UndoCodes.h"
 
+namespace {
+
+// The point a drag measures the grid from: the centre of a figure dragged
+// alone, nothing for several objects or a figure in a group.
+CPoint GridRefOf(const CFigure* single)
+{
+    return single && !single->IsInGroup() ? single->GetCenter() : CPoint();
+}
+
+}   // namespace
+
 int CKavoView::StartDragGridSnap(const CFigure* single)
 {
     m_nGridSnapStep = 0;
-    int snap = 0;
-    // A pin keeps to its host's side: the grid does not move it.
-    if (!single || GetPinKind(single) == -1) {
-        // Only a snap that moves something takes a step.
-        const bool moves = FindObjGridSnap(*m_pDoc, nullptr).fig != nullptr;
-        CUndoLog& log = m_pDoc->UndoLogRef();
-        const uint32_t steps = log.m_nStepsRecorded;
-        if (moves)
-            log.UndoBeginStep(UDMAC_MOVEOBJS);
-        snap = m_pDoc->SnapObjToGrid(nullptr);
-        if (moves)
-            log.UndoEndStep();
-        m_nGridSnapStep = log.m_nStepsRecorded != steps ? log.m_nStepsRecorded : 0;
+    // A pin keeps to its host's side, and Alt asks for a drag from where the
+    // objects stand: the grid moves neither.
+    if (IsAltKeyDown() || (single && GetPinKind(single) != -1)) {
+        m_ptGridRef = GridRefOf(single);
+        return 0;
     }
+    // Only a snap that moves something takes a step.
+    const bool moves = FindObjGridSnap(*m_pDoc, nullptr).fig != nullptr;
+    CUndoLog& log = m_pDoc->UndoLogRef();
+    const uint32_t steps = log.m_nStepsRecorded;
+    if (moves)
+        log.UndoBeginStep(UDMAC_MOVEOBJS);
+    const int snap = m_pDoc->SnapObjToGrid(nullptr);
+    if (moves)
+        log.UndoEndStep();
+    m_nGridSnapStep = log.m_nStepsRecorded != steps ? log.m_nStepsRecorded : 0;
     // What follows the moved figure is worked out again from where it now
     // stands.
     if (m_nGridSnapStep)
         m_pDoc->RefreshSelection();
-    m_ptGridRef = single && !single->IsInGroup() ? single->GetCenter() : CPoint();
+    m_ptGridRef = GridRefOf(single);
     return snap;
 }
 
@@ -54,6 +69,8 @@
         log.UndoEndStep();
         return true;
     }
+    // A drag that started without a snap step (Alt held, say) comes here too:
+    // there is nothing to take back, and the move makes its own step.
     TakeBackGridSnap();
     const uint32_t steps = log.m_nStepsRecorded;
     m_pDoc->MoveSelection(dx, dy, passOn, false);
